The settings table tests leave two promises unchecked. `Port` and `Ordre2` are each tried with one refused number, so a range that wrongly shut out its own ends would go unnoticed. Nor does any test show that a default, once it stands in the settings file, is accepted there and gives the same value. Please cover both ends of those two ranges and the first number past each end. Also cover every default as a file entry, including whole numbers typed as the other numeric kind. Otherwise the driver could refuse settings that it wrote itself.

The case table in this test tries `Port` with 256 and expects "is outside 1 .. 255", and it tries `Ordre2` with 0 and expects "is outside 1 .. 15". Each of these proves that one number past one end is refused. Neither says anything about the ends themselves. If the range check used a strict comparison by mistake, 255 would be refused for `Port`, yet the case with 256 would still pass. The declaration of the range type says that both ends are included, so this is a promise the test ought to hold the program to.

The second gap concerns defaults. The test for numeric ranges compares each default with its row's minimum and maximum directly, on the value in the table. That does not send the default through `StoredValueProblem` and `StoredValueOf`, which judge and convert a value in the form the settings file holds. A default that is written to the file takes that form, so a fault in the conversion would turn a value the driver chose itself into one it refuses or alters.

For the ranges, I add rows to the existing case table, because that loop already checks both the problem text and the converted value. `Port` gets 255, 1 and 0, which join the 256 already there. `Ordre2` gets 1, 15 and 16, which join its 0. With the new rows, an entry holding 255 for `Port` must give an empty problem and the 32-bit integer 255, while an entry holding 16 for `Ordre2` must give "is outside 1 .. 15". I leave the exact ends of `Latitude` alone: its message shows 1.570796327, which is probably a rounded figure, and I don't want to rest an exact bound on printed digits.

For the defaults, a handful of fixed rows would be the wrong tool. They would cover the settings I happen to pick and miss any row added later. A loop over `StoredValues()` that visits the connection, setup and telescope object defaults covers whatever the table contains, and it follows the shape of the neighbouring range test. Absent defaults are skipped, as they are there.

The two variants involved are not the same type. A `SettingValue` holds a 32-bit integer, while a `StoredEntry` holds a 64-bit one, so a default cannot simply be copied into an entry. I therefore need a small helper that widens the integer and passes the bool, float and text alternatives through unchanged. It builds on the existing `Entry` function, so the placeholder name "x" stays in use. The comment above that function says that the row is found by the case's own name, which is no longer the whole story once a test walks the table, so I reword it.

Numbers need one more step. The header states that an integer does for a float and a whole float does for an integer, because people write 133 for 133.0 and the reverse. So each integer default is also tried as a float, and each float default without a fractional part is also tried as an integer. A float default of 101.0 would be checked as 101.0 and as 101, and both must come back as the float 101.0. A default such as 0.5 is checked only as it stands, since it has no integer spelling.

The opening comment sets a rule that `StoredValueOf` is called only for an entry whose problem text is empty. In a generic loop this matters: if a default were refused, converting it anyway could throw and hide which row is at fault. The shared check therefore keeps the problem text, expects it to be empty, and converts only when it is. A scoped trace carries the row's name and the entry's text, so a failure points at the setting and the spelling concerned.

No expectation already in place is weakened, and the opening comment needs to mention the two new subjects. The new expectations follow from the declared contract: a value is refused for its kind, for not being finite or for lying outside its range, and a default of the right kind within its range meets none of those grounds. None of this writes a real file, so how the store saves and parses values remains a matter for the store's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of stored values from several sides: names are unique and found whatever their
  * case, every default has its row's kind and lies in its row's range, a first connection writes
- * back only some defaults and keeps the rest in memory, and hand-edited entries are either
- * converted or refused with a problem text. Rows come from StoredValues() or FindStoredValue, and
+ * back only some defaults and keeps the rest in memory, hand-edited entries are either converted or
+ * refused with a problem text, the ends of a range are usable, and every default is accepted
+ * unchanged as an entry. Rows come from StoredValues() or FindStoredValue, and
  * an entry is passed to StoredValueOf only once StoredValueProblem has returned an empty text for
  * it.
  */
@@ -111,7 +112,7 @@
 
 using platform::StoredEntry;
 
-// Only the value matters to the checks below; the row is found by the case's own name, not by "x".
+// Only the value matters to the checks below; each test picks the row itself, not by "x".
 StoredEntry Entry(std::variant<std::int64_t, bool, double, std::string> v) {
   StoredEntry e;
   e.name = "x";
@@ -145,7 +146,14 @@
       {"Latitude", Entry(45.5), "is outside -1.570796327 .. 1.570796327", {}},  // degrees for radians
       {"Latitude", Entry(0.79), "", 0.79},
       {"Port", Entry(std::int64_t{256}), "is outside 1 .. 255", {}},
+      // Both ends of a range are usable; the next whole number past either end is not.
+      {"Port", Entry(std::int64_t{255}), "", std::int32_t{255}},
+      {"Port", Entry(std::int64_t{1}), "", std::int32_t{1}},
+      {"Port", Entry(std::int64_t{0}), "is outside 1 .. 255", {}},
       {"Ordre2", Entry(std::int64_t{0}), "is outside 1 .. 15", {}},
+      {"Ordre2", Entry(std::int64_t{1}), "", std::int32_t{1}},
+      {"Ordre2", Entry(std::int64_t{15}), "", std::int32_t{15}},
+      {"Ordre2", Entry(std::int64_t{16}), "is outside 1 .. 15", {}},
       {"Courant_Lent_DEC", Entry(std::int64_t{100}), "", std::int32_t{100}},
       {"FirmwareFile", Entry(std::int64_t{3}), "is not a text in quotes", {}},
       {"Altitude", table, "is not a number", {}},
@@ -163,6 +171,40 @@
   }
 }
 
+// The entry that stands for `value` in the file, whose integers have 64 bits.
+StoredEntry EntryHolding(const SettingValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return Entry(std::int64_t{*i});
+  if (const auto* b = std::get_if<bool>(&value)) return Entry(*b);
+  if (const auto* x = std::get_if<double>(&value)) return Entry(*x);
+  return Entry(std::get<std::string>(value));
+}
+
+void ExpectUsableAs(const StoredValue& row, const StoredEntry& entry, const SettingValue& value) {
+  SCOPED_TRACE(row.name + " = " + StoredValueText(entry));
+  const std::string problem = StoredValueProblem(row, entry);
+  EXPECT_EQ(problem, "");
+  if (problem.empty()) {
+    EXPECT_EQ(StoredValueOf(row, entry), value);
+  }
+}
+
+// A default that stands in the file is accepted there and gives the same value.
+TEST(SettingsTable, EveryDefaultIsUsableAsAnEntry) {
+  for (const StoredValue& v : StoredValues()) {
+    for (const auto* d : {&v.atConnection, &v.atSetup, &v.atTelescopeObject}) {
+      if (!*d) continue;
+      const SettingValue& value = (*d)->value;
+      ExpectUsableAs(v, EntryHolding(value), value);
+      // People write 133 for 133.0 and the reverse, so whole numbers are tried both ways.
+      if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        ExpectUsableAs(v, Entry(static_cast<double>(*i)), value);
+      } else if (const auto* x = std::get_if<double>(&value); x && std::trunc(*x) == *x) {
+        ExpectUsableAs(v, Entry(static_cast<std::int64_t>(*x)), value);
+      }
+    }
+  }
+}
+
 // Every number of the table has a range, and every default lies in it.
 TEST(SettingsTable, EveryNumberHasARangeThatHoldsItsDefaults) {
   for (const StoredValue& v : StoredValues()) {
